Every dialog built here that closes with a button answer (message, result report, decryption caution, launch notice, close question) repeats its own naming, default button, closing callback and showing. The message and the report also each spell out the same "OK" dialog, and the dialog bodies each repeat the same icon-topped column. A change to how dialogs open or report their closing has to be made in several places and can drift. Please have each of these shared steps written once. Names, texts, spacing, default buttons, results and callback behaviour must stay exactly as they are.

The dialogs in this file are built from small helpers, but the helpers stop short of the part that repeats most. `openMessage`, `askWithNotice`, `messageUserResult` and `messageUserTextDecryptFail` each set the object name, set the accessible name, make one button the default, call `show` and return the dialog. Three of them also connect `finished` to a callback. None of this differs in substance from one dialog to the next; only the values do.

The duplication is closest between `openMessage` and `messageUserResult`. Both make a blue "OK" button named `okButton`, put it in a `ScrollBarDialog`, make it the default and connect it to `QDialog::accept`. The report is the same dialog with a different body and different names, and without a callback. Somebody who changes how "OK" behaves in a message has to remember that the report has its own copy.

The bodies repeat themselves too. `makeNoticeBody`, `openMessage` and `messageUserResult` each create a `QWidget`, name it, call `makeColumn` on it, add a centred icon and add a gap. The gap is 20 in the notice and 16 in the other two, and the report picks the green icon unless the run is an encryption. Those are parameters, not reasons for three copies.

I start with the bodies. `makeColumn` becomes `startBody`, which takes the object name, the icon path and the gap under the icon, and creates the body widget itself. It returns the column rather than the widget, because every caller goes on to fill the column. The widget is still reachable as `column->parentWidget()`, since the layout is constructed directly on it. Returning a pair, or passing the column out through a reference, would make each call noisier for no gain.

For the opening I want one function that holds the steps all these dialogs share, and I call it `openDialog`. It takes the built dialog, the button that Enter presses, the two names and a function that receives the result. It does not build the dialog, because the frames differ: messages and reports use `ScrollBarDialog`, while the notices use `makeAlertDialog` with either `SpreadToEnds` or `Centre`. Folding that choice in as well would need a flag and more parameters, and the calls would become harder to read than the code they replace.

The comment on `finished` in `openMessage` moves to `openDialog`, because it describes behaviour common to all of its callers: the signal comes for `accept`, `reject` and `done` alike, but not when an open dialog is simply deleted. It is worded there for `onFinished`, the parameter it now concerns. The connection is made before `show`, as it is today, so no closing can slip past it.

A second layer covers dialogs that only have to be read. The message, the report and the caution each have one button that closes them, and at most a callback that takes no argument. `openToRead` connects that button, adapts the `std::function<void()>` to the form that takes a result, and passes everything to `openDialog`. On top of it, `openOkDialog` supplies the "OK" button and the `ScrollBarDialog` for the message and the report.

The adapter needs care with an empty callback. Today `openMessage` and the caution connect `finished` only if `onClosed` is set. Under the new code the connection always exists, so the check moves inside the lambda, because calling an empty `std::function` throws. `messageUser("Some text", window)` without a callback therefore makes no connection today, and afterwards has one that does nothing when the dialog closes. With a callback, closing the dialog calls it once in both versions.

The caution is the one place where the call itself changes. Its "Understood" button currently runs `dialog->done(1)`, while "OK" uses `QDialog::accept`. `QDialog::accept` calls `done` with `QDialog::Accepted`, whose value is 1, and `OverlayDialog` overrides `reject` but not `accept`. A press of "Understood" therefore gives the result 1 before and after, and `onClosed` runs in the same way. Writing it as `accept` lets the caution share `openToRead`.

`askWithNotice` keeps its own wiring of the two buttons, since the mapping of sides to answers belongs to it alone. Take the launch notice, where `leftIsYes` is false: the left button gives `done(0)`, so `onAnswer` receives false, and the right one gives `done(1)`, so it receives true. The new lines keep the same lambda with `result == 1` and the same check for an empty `onAnswer`; only the object that makes the connection differs. The right button is still the one passed as the default.

There is a small change of order inside these functions. The names and the default button are now set after the buttons' `clicked` connections rather than before them. Nothing can be clicked until the dialog is shown, and `show` remains the last step, so this has no visible effect. The `right` button already belongs to the dialog when `setDefault` is called, because the dialog is built first in every case.

With the shared parts gone, `openMessage` has nothing left that is specific to it except a body of one text, and its only purpose is to serve `messageUser`. I build that body directly in `messageUser`, so the choice between the About text and the given text sits beside the label that shows it. In `messageUserResult` the comment about the bands names the local variable `body`, which no longer exists, so it has to speak of the body widget instead. The ownership it describes is unchanged.

For an example on the report side, take `messageUserResult` with the lines "Success: a" and "*b failed" and the mode "enc". Today it creates `reportBody`, adds the icon at `kAppIconPath`, leaves a gap of 16 and continues with the reminder. `startBody` receives exactly those values and the reminder follows as before. For "dec" the path is `kAppIconGreenPath`, again with 16. The dialog is still named `resultReport`, with the accessible name "Result report".

Tests already look at these dialogs through `Common`, and they should pass unaltered, which is the main check on a change of this kind. The points worth pinning down, if they are not covered yet, are the result 1 from "Understood", one call of `onClosed` when a message is closed with "OK", and a quiet closing of a message and a caution opened with an empty callback. A check of the default button in each dialog would also guard the argument that `openDialog` now depends on. The signatures of the public functions stay as they are, so the screens that call them need no change.

@@ -64,12 +64,19 @@
     return cancel;
 }
 
-QVBoxLayout* makeColumn(QWidget* body) {
+// Starts a dialog's body: a new widget named `objectName` with the icon at its top and a gap of
+// `gapUnderIcon` pixels below. Returns the body's column for the caller to fill; the body itself
+// is the column's parentWidget().
+QVBoxLayout* startBody(const QString& objectName, const char* iconPath, int gapUnderIcon) {
+    auto* body = new QWidget;
+    body->setObjectName(objectName);
     auto* column = new QVBoxLayout(body);
     // Margins and spacing are zeroed so that the gaps in a body are the ones its builder adds with
     // addSpacing.
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    column->addWidget(makeDialogIcon(QString::fromLatin1(iconPath)), 0, Qt::AlignHCenter);
+    column->addSpacing(gapUnderIcon);
     return column;
 }
 
@@ -101,40 +108,47 @@
 
 // The launch notice and the caution share one shape: icon, logo and a text under them.
 QWidget* makeNoticeBody(const QString& text, const QString& textName) {
-    auto* body = new QWidget;
-    body->setObjectName(QStringLiteral("noticeBody"));
-    QVBoxLayout* column = makeColumn(body);
-    column->addWidget(makeDialogIcon(QString::fromLatin1(kAppIconPath)), 0, Qt::AlignHCenter);
-    column->addSpacing(20);
+    QVBoxLayout* column = startBody(QStringLiteral("noticeBody"), kAppIconPath, 20);
     column->addWidget(makeLogo());
     column->addSpacing(10);
     column->addWidget(makeText(text, textName));
-    return body;
-}
-
-QDialog* openMessage(const QString& shown, QWidget* context, std::function<void()> onClosed) {
-    auto* body = new QWidget;
-    body->setObjectName(QStringLiteral("messageBody"));
-    QVBoxLayout* column = makeColumn(body);
-    column->addWidget(makeDialogIcon(QString::fromLatin1(kAppIconPath)), 0, Qt::AlignHCenter);
-    column->addSpacing(16);
-    column->addWidget(makeText(shown, QStringLiteral("messageText")));
-
+    return column->parentWidget();
+}
+
+// Names a finished dialog, lets Enter press `enterButton` and shows it. `onFinished` must not be
+// empty; it is handed the dialog's result.
+QDialog* openDialog(OverlayDialog* dialog, QPushButton* enterButton, const QString& name,
+                    const QString& accessibleName, std::function<void(int result)> onFinished) {
+    dialog->setObjectName(name);
+    dialog->setAccessibleName(accessibleName);
+    enterButton->setDefault(true);
+    // QDialog emits `finished` for accept, reject and done alike, so `onFinished` runs for the
+    // buttons and for the other ways of closing. The signal is not emitted when a dialog is
+    // deleted while still open, and `onFinished` does not run then.
+    QObject::connect(dialog, &QDialog::finished, dialog, std::move(onFinished));
+    dialog->show();
+    return dialog;
+}
+
+// Opens a dialog that only has to be read: `closeButton` accepts it, and `onClosed`, if there is
+// one, runs whichever way it is closed.
+QDialog* openToRead(OverlayDialog* dialog, QPushButton* closeButton, const QString& name,
+                    const QString& accessibleName, std::function<void()> onClosed) {
+    QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::accept);
+    return openDialog(dialog, closeButton, name, accessibleName,
+                      [onClosed = std::move(onClosed)](int) {
+                          if (onClosed) {
+                              onClosed();
+                          }
+                      });
+}
+
+// The scrolling dialog with a single "OK", shared by the messages and the result report.
+QDialog* openOkDialog(QWidget* body, const QString& name, const QString& accessibleName,
+                      QWidget* context, std::function<void()> onClosed = {}) {
     QPushButton* ok = makeButton(QStringLiteral("OK"), Tone::Blue, QStringLiteral("okButton"));
     auto* dialog = new ScrollBarDialog(body, {ok}, context);
-    dialog->setObjectName(QStringLiteral("messageDialog"));
-    dialog->setAccessibleName(QStringLiteral("Message"));
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    // QDialog emits `finished` for accept, reject and done alike, so `onClosed` runs for OK and
-    // for the other ways of closing. The signal is not emitted when a dialog is deleted while
-    // still open, and `onClosed` does not run then.
-    if (onClosed) {
-        QObject::connect(dialog, &QDialog::finished, dialog,
-                         [onClosed = std::move(onClosed)](int) { onClosed(); });
-    }
-    dialog->show();
-    return dialog;
+    return openToRead(dialog, ok, name, accessibleName, std::move(onClosed));
 }
 
 // A notice that asks a yes-or-no question: two answers spread to the dialog's ends, Enter choosing
@@ -145,9 +159,6 @@
                        std::function<void(bool yes)> onAnswer) {
     OverlayDialog* dialog =
         makeAlertDialog(body, {left, right}, ActionsLayout::SpreadToEnds, context);
-    dialog->setObjectName(name);
-    dialog->setAccessibleName(accessibleName);
-    right->setDefault(true);
     // The result is 1 for yes and 0 for no, whichever side yes is on. In the launch notice
     // `leftIsYes` is false, so left gives 0 and right gives 1; in the close question it is true
     // and the two swap. Zero is also QDialog::Rejected, which is why a dialog closed in another
@@ -156,16 +167,14 @@
                      [dialog, leftIsYes] { dialog->done(leftIsYes ? 1 : 0); });
     QObject::connect(right, &QPushButton::clicked, dialog,
                      [dialog, leftIsYes] { dialog->done(leftIsYes ? 0 : 1); });
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [onAnswer = std::move(onAnswer)](int result) {
-                         // Calling an empty std::function throws, so a missing callback is
-                         // skipped.
-                         if (onAnswer) {
-                             onAnswer(result == 1);
-                         }
-                     });
-    dialog->show();
-    return dialog;
+    return openDialog(dialog, right, name, accessibleName,
+                      [onAnswer = std::move(onAnswer)](int result) {
+                          // Calling an empty std::function throws, so a missing callback is
+                          // skipped.
+                          if (onAnswer) {
+                              onAnswer(result == 1);
+                          }
+                      });
 }
 
 } // namespace
@@ -179,7 +188,11 @@
 QDialog* Common::messageUser(const QString& text, QWidget* context,
                              std::function<void()> onClosed) const {
     const bool about = text == QLatin1String("about");
-    return openMessage(about ? aboutText + openSourceText : text, context, std::move(onClosed));
+    QVBoxLayout* column = startBody(QStringLiteral("messageBody"), kAppIconPath, 16);
+    column->addWidget(
+        makeText(about ? aboutText + openSourceText : text, QStringLiteral("messageText")));
+    return openOkDialog(column->parentWidget(), QStringLiteral("messageDialog"),
+                        QStringLiteral("Message"), context, std::move(onClosed));
 }
 
 QDialog* Common::messageUserLaunch(QWidget* context,
@@ -207,13 +220,8 @@
     // without bands.
     const ResultRows rows = sortResultLines(results);
 
-    auto* body = new QWidget;
-    body->setObjectName(QStringLiteral("reportBody"));
-    QVBoxLayout* column = makeColumn(body);
-    column->addWidget(
-        makeDialogIcon(QString::fromLatin1(encrypting ? kAppIconPath : kAppIconGreenPath)), 0,
-        Qt::AlignHCenter);
-    column->addSpacing(16);
+    QVBoxLayout* column = startBody(QStringLiteral("reportBody"),
+                                    encrypting ? kAppIconPath : kAppIconGreenPath, 16);
     if (encrypting) {
         column->addWidget(
             makeText(kResultReminder, QStringLiteral("reminderText"), Qt::AlignHCenter));
@@ -228,18 +236,12 @@
     for (const QString& line : rows.successes) {
         bands->addWidget(makeBand(line, false));
     }
-    // Until here the bands sit in a layout without a parent; adding it to the column makes `body`
-    // their parent, which then also deletes them.
+    // Until here the bands sit in a layout without a parent; adding it to the column makes the
+    // body widget their parent, which then also deletes them.
     column->addLayout(bands);
 
-    QPushButton* ok = makeButton(QStringLiteral("OK"), Tone::Blue, QStringLiteral("okButton"));
-    auto* dialog = new ScrollBarDialog(body, {ok}, context);
-    dialog->setObjectName(QStringLiteral("resultReport"));
-    dialog->setAccessibleName(QStringLiteral("Result report"));
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    dialog->show();
-    return dialog;
+    return openOkDialog(column->parentWidget(), QStringLiteral("resultReport"),
+                        QStringLiteral("Result report"), context);
 }
 
 QDialog* Common::messageUserTextDecryptFail(QWidget* context,
@@ -249,16 +251,8 @@
     OverlayDialog* dialog =
         makeAlertDialog(makeNoticeBody(kCautionText, QStringLiteral("cautionText")), {understood},
                         ActionsLayout::Centre, context);
-    dialog->setObjectName(QStringLiteral("decryptCaution"));
-    dialog->setAccessibleName(QStringLiteral("Caution"));
-    understood->setDefault(true);
-    QObject::connect(understood, &QPushButton::clicked, dialog, [dialog] { dialog->done(1); });
-    if (onClosed) {
-        QObject::connect(dialog, &QDialog::finished, dialog,
-                         [onClosed = std::move(onClosed)](int) { onClosed(); });
-    }
-    dialog->show();
-    return dialog;
+    return openToRead(dialog, understood, QStringLiteral("decryptCaution"),
+                      QStringLiteral("Caution"), std::move(onClosed));
 }
 
 QDialog* Common::messageUserCloseDuringRun(QWidget* context,
